The output module tests put entries into three lists of the main plug-in and then ignore some of them. The problem journal receives overset items, but no overset entry is read. The report entry made from empty slots is not read back. The device table comparison passes over a free slot between two devices, and the cases with several devices do not try the lookups by id and name. Please have the tests check these entries too, including the order of the journal without a filter and where its walks end. Otherwise a mistake there goes unnoticed.

The three lists have the same weakness: the tests create more than they look at. For the journal, the setup pushes an overset problem next to each picture problem, but the later checks name pictures. For the report list, two 1252 calls make entries 0 and 1, and the numbers tried after the first read are 2 and -1, then 0 once the list is emptied. For the device table, the helper drops free slots without a word. In each place a wrong result can pass.

I start with the device table. `DeviceTable` copies an entry when its `deviceID` is not 0, and the comment above it admits that a free slot between two entries would not show. With 11005 in slot 0, slot 1 free and 1003 in slot 2, the present helper returns the same two devices as for slots 0 and 1, so the comparison succeeds. The preferences record says of an id of 0 that the slot is free and that no entry follows, so such a table is really wrong.

I could store the slot number in `Device`, but then every expected table would have to spell out positions that merely count up from 0. It is simpler for the helper to remember that it has passed a free slot and to fail when a device follows one. In the example above, the new helper still returns both devices, but it also reports that device 1003 follows a free slot. Free slots at the end remain fine, because nothing comes after them.

The second gap in the device test is the lookups. The loop over the cases compares the table and stops there, so a lookup that looks at slot 0 alone would pass each case. I add both lookups to the loop, so that they run against each expected table, up to the case that fills all the slots. An id found in the tenth slot shows that the search goes to the end.

`FindOutputDeviceByName` is declared to return the first device whose Pascal name equals the given one byte for byte. The names within each expected table differ from one another, so the expected answer is the id of the same entry. I leave out the entry with an empty name, because an empty name identifies no device and I don't want to fix an answer for it. `HasOutputDevice` is still checked for that entry.

The opposite direction matters as well. A registration may be dropped, replaced or stored under another id, and then its own id must not be found. I derive this from the expected table instead of adding a column to the cases: a registration counts as kept when the table holds its id. For the eleven registrations, 600 is in the expected table and must be found, while 601 is not and must be missing. This uses `std::any_of`, so I include the algorithm header directly rather than rely on another header to bring it in.

In the report list, entry 1 comes from the call whose slots are all empty. If the server stored old bytes there or refused to hand the entry out, nothing would fail today. Reading it with the areas that read entry 0 has an advantage: the buffers still hold the texts of entry 0. An output that the selector leaves alone therefore shows up as an old text instead of passing for an empty one.

The two long strings need more care, because the server allocates them and the test disposes of them. After the first read, `outFour` and `outFive` point to freed blocks, so I set both to null before the second read. I expect the server to hand out a block that holds just a NUL, but an empty text could also reasonably come back as no block at all. The check accepts either form and disposes of a block if there is one. What it pins down is that no text comes back.

The journal needs a change in the setup before its entries can be told apart. `overset` is a copy of `picture`, and only its label is replaced, by the same word for all four items. Overset 1 and picture 1 thus share the item UID 101, and overset 1 and overset 2 share their label. A server that took the right kind but the wrong index would still give the right label, and one that took the item from the wrong list would still give the right UID.

I therefore give the overset items UIDs from 200 and labels from over0 upwards. The picture problems keep their values, so the checks that already read them see the same data. The journal order also stays as the comment after the setup describes it, with overset and picture entries alternating and overset 3 at the end.

For the reading I add a small walk that takes the filter as its argument. It asks for entries from 0 until the server refuses one and writes each entry as one string of kind, label and UID. Comparing a whole vector of such strings covers order, count and content together, and a failure prints both lists in readable form. Repeating a loop with separate checks for each filter would be longer and would tell less. The walk fills the `n` and `kind` variables that the test already uses, so it needs no second area.

With the overset filter, the walk must give `2 over0 200` to `2 over3 203`, which is four entries. With filter 0, it must give seven, starting with `2 over0 200`, `3 pic0 100` and `2 over1 201`. Today the only call near the end asks for entry 1 without a filter and gets pic0, so the order of the entries after it is not checked. The used-font filter must give an empty list, because the setup journals no font.

The end of each walk is a check of its own: the last answer must be `kModuleJournalEntryErr`. The loop also stops at ten entries, which is more than the seven in the journal. A server that never refuses therefore leaves the last answer at 0 and fails the check instead of hanging the test. Each path block is disposed of inside the loop, and the pointer is set to null before the next call, as well as before the first walk.

I leave the page number and the path of overset entries out of the comparison. The setup copies both from the picture problem, and whether the server hands them out for overset text in the same way still has to be checked. Kind, label and item are enough to identify an entry. Everything here stays inside the tests, and the checks that exist today keep their expectations.

@@ -25,6 +25,7 @@
 #include "modules/ModuleCodeTables.h"
 #include "walkers/callbacks/picturecache/LVTRPictureCache.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,12 +87,19 @@
 }
 
 // An id of 0 marks a free slot and is skipped. The order of the slots is kept, so a comparison
-// checks the order of entries, but a free slot between two of them would not show.
+// checks the order of entries. No entry may follow a free slot; the comparison could not show one
+// that does, so it fails here.
 std::vector<Device> DeviceTable() {
     std::vector<Device> table;
-    for (const OutputDeviceEntry& entry : gMergePrefs.outputDevices)
-        if (entry.deviceID != 0)
-            table.push_back({entry.deviceID, Name(entry.name), static_cast<uint32>(entry.moduleCode)});
+    bool passedFreeSlot = false;
+    for (const OutputDeviceEntry& entry : gMergePrefs.outputDevices) {
+        if (entry.deviceID == 0) {
+            passedFreeSlot = true;
+            continue;
+        }
+        table.push_back({entry.deviceID, Name(entry.name), static_cast<uint32>(entry.moduleCode)});
+        EXPECT_FALSE(passedFreeSlot) << "device " << table.back().id << " follows a free slot";
+    }
     return table;
 }
 
@@ -194,6 +202,20 @@
         for (const Device& device : c.registrations)
             Register(device);
         EXPECT_EQ(DeviceTable(), c.table);
+        // The lookups have to reach every used slot, not only the first. The names within one table
+        // differ, so each leads to its own entry; an empty name identifies no device.
+        for (const Device& device : c.table) {
+            EXPECT_TRUE(HasOutputDevice(device.id)) << device.id;
+            if (!device.name.empty())
+                EXPECT_EQ(FindOutputDeviceByName(PString(device.name).bytes), device.id);
+        }
+        // A registration that was dropped, replaced or stored under another id is not found under
+        // its own.
+        for (const Device& device : c.registrations) {
+            const bool kept = std::any_of(c.table.begin(), c.table.end(),
+                                          [&](const Device& entry) { return entry.id == device.id; });
+            EXPECT_EQ(HasOutputDevice(device.id), kept) << device.id;
+        }
     }
 
     ClearDevices();
@@ -494,6 +516,23 @@
     // here.
     TLWDisposePtr(outFour);
     TLWDisposePtr(outFive);
+    outFour = nullptr;
+    outFive = nullptr;
+
+    // Entry 1 comes from the call without slots. The buffers still hold the texts of entry 0, so an
+    // output that the selector left alone would show as one of those.
+    n = 1;
+    ASSERT_EQ(Serve(1251, read), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(Name(outTwo), "");
+    EXPECT_EQ(Name(outThree), "");
+    EXPECT_EQ(Name(outSix), "");
+    // An empty long string may come as a block that holds only the NUL or as no block.
+    for (Ptr text : {outFour, outFive}) {
+        EXPECT_EQ(std::string(text ? text : ""), "");
+        if (text)
+            TLWDisposePtr(text);
+    }
 
     // The two 1252 calls made entries 0 and 1, which makes 2 the first number past the end.
     for (int32 past : {2, -1}) {
@@ -520,7 +559,10 @@
         picture.text = PMString(("/p/" + std::to_string(i) + ".tif").c_str(), PMString::kNoTranslate);
         gPictureProblemList.push_back(picture);
         FrameProblem overset = picture;
-        overset.label = PMString("overset", PMString::kNoTranslate);
+        // Its own item and label tell an overset entry from the picture of the same number and from
+        // the other overset entries.
+        overset.item = UIDRef(database, UID(200 + i));
+        overset.label = PMString(("over" + std::to_string(i)).c_str(), PMString::kNoTranslate);
         gOversetItemList.push_back(overset);
         // The journal receives overset 0, picture 0, overset 1, picture 1, overset 2, picture 2,
         // overset 3. The fourth picture problem stands in its list but is never journalled, so a
@@ -572,6 +614,31 @@
     EXPECT_EQ(kindOut, 3);
     EXPECT_EQ(Name(label), "pic0");
     TLWDisposePtr(path);
+    path = nullptr;
+
+    // Walks the journal under a filter from entry 0 to the first refusal and gives each entry as its
+    // kind, label and item. The limit of ten lies above the seven entries of the journal, so a walk
+    // that is never refused still ends, and then fails the check of the last answer.
+    const auto walk = [&](int32 filter) {
+        std::vector<std::string> entries;
+        int16 result = 0;
+        kind = filter;
+        for (n = 0; n < 10 && (result = Serve(1235, areas)) == 0; ++n) {
+            entries.push_back(std::to_string(kindOut) + " " + Name(label) + " " +
+                              std::to_string(item.GetUID().Get()));
+            if (path)
+                TLWDisposePtr(path);
+            path = nullptr;
+        }
+        EXPECT_EQ(result, kModuleJournalEntryErr) << "the end under filter " << filter;
+        return entries;
+    };
+    EXPECT_EQ(walk(kJournalOversetItem),
+              (std::vector<std::string>{"2 over0 200", "2 over1 201", "2 over2 202", "2 over3 203"}));
+    // Without a filter the kinds alternate as they were journalled.
+    EXPECT_EQ(walk(0), (std::vector<std::string>{"2 over0 200", "3 pic0 100", "2 over1 201", "3 pic1 101",
+                                                 "2 over2 202", "3 pic2 102", "2 over3 203"}));
+    EXPECT_TRUE(walk(kJournalUsedFont).empty()) << "no font was journalled";
     ClearMergeProblemLists();
     gPictureProblemList.clear();
     gOversetItemList.clear();
